In the supervise loop, the rule for choosing the earliest wake-up time is written out twice: once where a task's own due times are gathered, and once where the tasks are combined. State that rule, including how "not set" and "never" are treated, in a single place so the two cannot drift apart. Timing must not change.

`tick` collects a task's due times through its `due` lambda, which takes `at` only if `at > 0 && (next < 0 || at < next)`. The loop that calls `tick` for each task repeats the same condition on its own `next`. The condition carries two conventions at once: a time that is not positive is not set, and a negative `next` means that nothing is due yet. If one copy changed without the other, the loop could sleep past a task's deadline or wake up for no reason.

I will put the comparison in a small function, `sooner`, which takes the current `next` and a candidate `at` and returns the one to keep. Having it return a value makes each assignment to `next` visible where it happens, which a reference parameter would hide. I keep the `due` lambda as a one-line wrapper, because it captures `next` and lets `tick` name only the time it is interested in. Using `std::min` directly would be wrong, since -1 would win over every real time and an unset 0 would count as due.

The results are the same for every input. With `next` at -1 and `at` at 5000, both forms give 5000. With `next` at 5000, an `at` of 4200 gives 4200, while an `at` of 0 or -1 leaves 5000. Equal times leave the value as it is. A `next` of 0 also stays 0, because it is not negative and no positive `at` is below it.

In the loop, the result of `tick` can go straight into `sooner`: `tick` works on its own local `next`, so the order in which the two arguments are evaluated does not matter. Nothing changes for callers of `supervise`. A test should pin down that a deadline still fires on time when another task has a later one or none at all. Existing timeout and heartbeat tests probably exercise part of this, but that still has to be checked.

@@ -203,16 +203,18 @@
   }
 }
 
+// The earlier of two times to run at: next is negative while nothing is
+// due, and at counts only when it is set (above 0).
+std::int64_t sooner(std::int64_t next, std::int64_t at) {
+  return at > 0 && (next < 0 || at < next) ? at : next;
+}
+
 // The clock's part: timeouts, SIGKILL after the grace, frames and
 // heartbeats. Returns when it next needs to run.
 std::int64_t tick(Task& t, std::int64_t now) {
   Job& j = *t.job;
   std::int64_t next = -1;
-  const auto due = [&](std::int64_t at) {
-    if (at > 0 && (next < 0 || at < next)) {
-      next = at;
-    }
-  };
+  const auto due = [&](std::int64_t at) { next = sooner(next, at); };
   if (t.deadline > 0 && !t.timedOut && now >= t.deadline && !t.child.ended) {
     t.timedOut = true;
     t.cleaning = true;
@@ -376,10 +378,7 @@
         continue;
       }
       running = true;
-      const std::int64_t at = tick(t, now);
-      if (at > 0 && (next < 0 || at < next)) {
-        next = at;
-      }
+      next = sooner(next, tick(t, now));
       fds[k + 1] = {t.child.out, POLLIN, 0};
     }
     if (!running) {
